When memory runs out while a scan registry takes in new content, the new record is lost or left half entered. In the suspicious registry it can stay in the list that the lookup threads walk while its hash cannot be looked up, so the next file with the same content gets a second record. In the confirmed, deep, one-shot and option registries the record leaks. A failed entry should leave the registry without the new record, free that record and still pass the exception on. Successful entries, counts and return values must stay as they are.

The five functions that create records all follow one pattern: a raw `new`, then field assignments or a copy, then a container insertion, with nothing owning the record in between. The content hash, the file path and the rule texts are strings that usually need heap memory, and `SetAt` builds a key and a map node. Each of these steps can throw `std::bad_alloc`. When one does, the local pointer disappears and the record leaks, because no container that frees its records ever received it.

`susp_hash_add` has a worse case, because its record goes into two containers. It calls `g_allSuspHashInfo.Add` first and `g_mapAllSuspHashInfo.SetAt` second. If `SetAt` throws, the record is already in the list, but the map has no entry for its hash and `sg_semCSuspHash.Give` is not reached. The list and the map then disagree, and nothing afterwards puts them right.

As an example, take an empty suspicious registry and a content hash H found in /www/a.php, with `SetAt` failing for lack of memory. Today the list holds one record and the map holds none. When /www/b.php arrives with the same H and memory is available again, a lookup of H finds nothing, so the caller probably adds it as new. The list then holds two records for H with one file each, and only one token was given. With the new code the failed call leaves both containers empty, and the second call produces one record, one map entry and one token.

I give each new record to a `std::unique_ptr` from the moment it exists. For the registries that consist of a single map, a small template, `StoreRecord`, inserts the pointer and calls `release` only after `SetAt` has returned. `SetAt` assigns through the subscript operator of `std::map`, which adds no element if allocating the node fails, so a failed insertion leaves the map as it was and the record is freed during unwinding. I prefer one template to a try block in every function, since the transfer of ownership is identical in the four of them.

`susp_hash_add` needs its own handling because of the second container. I keep the order of list first and map second, and undo the list insertion with `pop_back` if the map insertion throws. The reverse order looks just as natural, but undoing it means calling `RemoveKey`, which builds a `CXString` from the key and may itself need memory at the very moment memory is short. `pop_back` allocates nothing. It also removes exactly the record just appended, because callers hold `sg_semSuspHash` for the whole call. If `Add` itself throws, the vector is unchanged and the `unique_ptr` frees the record.

Reserving a vector slot before the map insertion would also avoid the undo step. However, reserving one more element on every call can defeat the geometric growth of the vector and copy it again and again during a large scan. Catching the exception and returning null is no better: the callers have always received a valid pointer, and the failure would be hidden from them. The exception therefore propagates as it does now.

The normal path does not change. A first `cfmd_hash_put` or `deep_hash_put` for a hash still copies the given info, sets `count` to 1 and returns the stored record, so an info that arrives with a count of 7 is stored with 1 before and after. `one_short_put` still stores the first file, and `option_file_put` still derives `md5` with `MakeHashKey`. The containers keep holding raw pointers, so the code that frees the registries needs no adjustment. The signatures stay the same, so the fast and deep scan code that calls these functions is unaffected.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` in its own test binary. It should step the failing allocation through `susp_hash_add` and check after each failure that the list and the map have their previous sizes. It should then repeat the call without a failure and expect exactly one record in both. The same stepping through the other four functions should show an unchanged map and no outstanding record. The existing checks on counts and files cover the successful path.

@@ -3,10 +3,21 @@
 // hold it across a whole match handling.
 #include "engine/registries.h"
 
+#include <memory>
+#include <utility>
+
 #include "analysis/hash_key.h"
 #include "cloud/scan_reports.h"
 
 namespace {
+
+// The map takes the record over only once it is stored: when SetAt throws, the map is unchanged
+// and the record is freed.
+template <class T>
+T* StoreRecord(CXMapStringToPtr& map, const CXString& key, std::unique_ptr<T> rec) {
+    map.SetAt(key.c_str(), rec.get());
+    return rec.release();
+}
 
 // Values are stored untyped, so the caller must name the record type the map was filled with; an
 // absent key gives null.
@@ -34,17 +45,23 @@
 // sg_semCSuspHash for each new record.
 susp_hash_info* susp_hash_add(const CXString& hash, const CXString& md5, const CXString& file,
                               const CXString& suggest, const CXString& rulename, const CXString& ruledesc) {
-    auto* rec = new susp_hash_info;
+    auto rec = std::make_unique<susp_hash_info>();
     rec->hash = hash;
     rec->md5 = md5;
     rec->suggest = suggest;
     rec->rulename = rulename;
     rec->ruledesc = ruledesc;
     rec->files.AddTail(file);
-    g_allSuspHashInfo.Add(rec);
-    g_mapAllSuspHashInfo.SetAt(hash.c_str(), rec);
+    g_allSuspHashInfo.Add(rec.get());
+    try {
+        g_mapAllSuspHashInfo.SetAt(hash.c_str(), rec.get());
+    } catch (...) {
+        // The list and the map must agree; taking the record off the list needs no memory.
+        g_allSuspHashInfo.items().pop_back();
+        throw;
+    }
     sg_semCSuspHash.Give();
-    return rec;
+    return rec.release();
 }
 
 cfmd_hash_info* cfmd_hash_find(const CXString& hash) {
@@ -59,10 +76,9 @@
         if (bCountAgain) rec->count += 1;
         return rec;
     }
-    auto* rec = new cfmd_hash_info(info);
+    auto rec = std::make_unique<cfmd_hash_info>(info);
     rec->count = 1;
-    g_mapAllcfmdHashInfo.SetAt(hash.c_str(), rec);
-    return rec;
+    return StoreRecord(g_mapAllcfmdHashInfo, hash, std::move(rec));
 }
 
 deep_check_hash_info* deep_hash_find(const CXString& hash) {
@@ -75,10 +91,9 @@
         rec->count += 1;
         return rec;
     }
-    auto* rec = new deep_check_hash_info(info);
+    auto rec = std::make_unique<deep_check_hash_info>(info);
     rec->count = 1;
-    g_mapAllDeepHashInfo.SetAt(hash.c_str(), rec);
-    return rec;
+    return StoreRecord(g_mapAllDeepHashInfo, hash, std::move(rec));
 }
 
 // A repeat keeps the first md5 and matched code and only appends the file; the same path put twice
@@ -89,12 +104,11 @@
         rec->files.AddTail(file);
         return rec;
     }
-    auto* rec = new one_short_bd_info;
+    auto rec = std::make_unique<one_short_bd_info>();
     rec->md5 = md5;
     rec->accurate_code = code;
     rec->files.AddTail(file);
-    g_mapAllOneShortBD.SetAt(hash.c_str(), rec);
-    return rec;
+    return StoreRecord(g_mapAllOneShortBD, hash, std::move(rec));
 }
 
 // A repeat raises count but does not add its file, so files holds only the first file. The key
@@ -106,14 +120,14 @@
         rec->count += 1;
         return;
     }
-    auto* rec = new susp_hash_info;
+    auto rec = std::make_unique<susp_hash_info>();
     rec->hash = hash;
     rec->option = option;
     rec->md5 = MakeHashKey(hash);
     rec->suggest = suggest;
     rec->rulename = rule_name;
     rec->files.AddTail(file);
-    g_mapAllOptionHashInfo.SetAt(hash.c_str(), rec);
+    StoreRecord(g_mapAllOptionHashInfo, hash, std::move(rec));
 }
 
 // Reports each deep finding in key order, then frees it. Runs without any registry lock:
